Delete in the find window asks its question and goes ahead even when the selected row is open in a record window of this program. The user is then left with a window on a row that is gone. A row that is open this way should stay. Its window should come forward, and a message should say that it must be closed first.

Once the detail check has passed, `DELETEBUTTON` goes straight to the confirmation question, or past it when `LDONOTSHOW_DELETE_CONFIRM_MESSAGE` is set. Nothing between the detail check and the question asks whether the row is being shown in a record window. Such a window keeps the row as it was read, so after the delete it probably offers entries for a row that can no longer be written. The find window already treats an open row specially for Edit, which brings the existing window forward instead of opening a second one. Delete should respect the same fact.

The open-window registry already holds the answer, so I use `CHECKREGISTERWINDOW` with the table class and the selected key. The table class has to be the one the record window registers under. That is `SMAINSQLTABLE` in capitals when it is set, and otherwise `tableClass()`. Closing the record window automatically would be the other way to solve this, but it could discard entries or raise a save question in the middle of a delete. Refusing the delete and showing the window leaves that decision to the user. A small helper, `keptByOpenWindow`, raises the window, gives the warning and returns whether the row is held, so `DELETEBUTTON` gains only one condition.

The position of the check matters. I put it after the detail check, so a row with connected information still gets the answer it gets today. Otherwise the user would close the window first, only to learn that the row cannot be deleted anyway. It also sits outside the confirmation block, so a find window that skips the question is covered too. Inside the helper the window is activated before the message appears. The pointer is therefore not used after a modal box, during which the window might be destroyed. The text goes through `findWindowText` in English and Greek, and without a Turkish text that function probably falls back to English, which I accept here.

Take key 12 with no detail rows and a record window open on it. At present the user sees the question, and Yes carries on to the delete. With the check, the record window comes forward, the warning says that the record is open in a window, and `DELETEBUTTON` returns false with no question asked. For key 13 with no window open, `CHECKREGISTERWINDOW` returns null, the helper returns false, and the question appears as before. If `SMAINSQLTABLE` is "asthen", the lookup uses "ASTHEN".

A test should open a row, call `DELETEBUTTON`, and expect false, the row still stored and the window still open. After that window closes, the same call should delete the row. A second case should set `LDONOTSHOW_DELETE_CONFIRM_MESSAGE` and expect the same refusal. The registry covers only this program, so a row open on another workstation is outside this change. The comment at the head of the file describes Delete step by step, so it has to mention the new step.

@@ -1,6 +1,7 @@
 // The record actions of VELTOSQLFINDWINDOW: New, Edit and View open the
-// record window of the selected row; Delete checks the detail tables, asks and
-// deletes; and the language rule of the window's messages.
+// record window of the selected row; Delete checks the detail tables and the
+// open record windows (a row open in one stays), asks and deletes; and the
+// language rule of the window's messages.
 #include <QApplication>
 #include <QTableView>
 
@@ -31,6 +32,20 @@
     if (auto* grid = qobject_cast<VELTOBBROWSER*>(view))
         return grid->currentRecord();
     return view->currentIndex().row();
+}
+
+// True when a record window of the program is open on the row: the window
+// comes forward and the user is told to close it before the row is deleted.
+bool keptByOpenWindow(const QString& tableClass, const QVariant& key)
+{
+    QWidget* open = CHECKREGISTERWINDOW(tableClass, key);
+    if (!open)
+        return false;
+    // Raised before the message: the window may be gone once a modal box ends.
+    ACTIVATEREGISTERWINDOW(open);
+    VELTOWARNINGBOX(findWindowText(QStringLiteral("This record is open in a window\rClose the window before deleting the record"),
+                                   QStringLiteral("Η εγγραφή είναι ανοιχτή σε παράθυρο\rΚλείστε το παράθυρο πριν τη διαγράψετε")));
+    return true;
 }
 
 } // namespace
@@ -147,6 +162,11 @@
             SHOWCANNOTBEDELETEDMESSAGE();
         return false;
     }
+    // A row open in a record window is not deleted under it. Asked after the
+    // details, so that nobody closes a window for a row that must stay anyway.
+    const QString openClass = SMAINSQLTABLE.isEmpty() ? tableClass() : SMAINSQLTABLE.toUpper();
+    if (keptByOpenWindow(openClass, key))
+        return false;
     if (!LDONOTSHOW_DELETE_CONFIRM_MESSAGE) {
         const QVariant yes =
             MSGBOX(findWindowText(QStringLiteral("Caution"), QStringLiteral("Προσοχή, Η Εγγραφή Θα Διαγραφεί")),
